When a plug-in answers with NaN or infinity, the level keeper passes those samples on to the output. The ordinary samples of that block also lose their protection, because a loud peak among them is no longer held under the ceiling. Samples that are no number should sound as silence, and the rest of the block should stay under the ceiling like any other. Such a block must still not be made louder, nor change the measured level. If what is left of it is as quiet as a rest, it should count as a rest, so that music after a long dropout is measured afresh.

The keeper promises that no sample leaves it above `kCeiling`, but one bad sample switches that promise off for its whole block. `Apply` derives `finite` from `sum` and `peak`, so a single NaN or infinity in either channel makes it false. `Measure` is then skipped, which is sensible, but `limit` also becomes a flat 1.0, whatever the peak of the valid samples is. The bad sample itself stays in the buffer, because NaN or infinity multiplied by a positive gain is still NaN or infinity. The engine hands its two output channels to `Apply` in place, so whatever remains there goes on towards playback.

A small example shows both faults. Take a fresh keeper and a block of two frames, with NaN and 4.0 on the left and zeros on the right. Today `sum` is NaN, `limit` is 1.0, and `start` and `end` are both 1.0, so the left channel comes out as NaN and 4.0. With the bad sample silenced first, `peak` is 4.0 and `limit` is 0.891251 / 4, about 0.2228. Both ends of the gain are then about 0.2228, and the left channel comes out as 0 and about 0.891.

The simplest cure is to clean the samples before anything is measured. A small file-local helper, `SilenceBroken`, writes 0 over each non-finite sample of a channel and returns whether it found one. I call it for both channels and only then combine the results, since putting the two calls directly into a `||` would skip the right channel whenever the left one is broken. After that, `sum`, `peak` and `sounding` are always finite: the square of any finite float fits easily in a double, even summed over a whole block. The `isfinite` checks on the totals can therefore go, and `broken` takes the place of `finite`.

I considered muting the whole block instead. That is safe too, but it throws away a healthy channel, or hundreds of good frames, because of one sample. Repeating the last good value is another option, but a long run of NaN would then become a constant offset. Silence is predictable, and it needs no state carried between blocks, which matters because the header stays as it is.

Two present rules for such blocks remain. A broken block is not made louder, so its limit is the smaller of 1.0 and the usual ceiling limit. A broken block with audible content also leaves the measured level alone, since its mean square is lowered by the holes and would understate the music. One consequence is visible to callers: if a valid peak in a broken block exceeds the ceiling, the gain now drops below 1 for it, as it does for the same peak in a healthy block, and `GetGain` reports that lower value.

The exception is a broken block whose remaining mean square is no higher than the gate. It now sounds like a rest, so it should count as one. `Measure` already adds such frames to `m_quietFrames` and clears `m_heard` after `kFreshAfterSeconds`, which is 3 seconds. At 48000 Hz with blocks of 512 frames, 282 blocks of pure NaN make 144384 frames, just over the 144000 needed. Today those blocks never reach `Measure`, so the old measured level survives any length of dropout. With the new condition, the next sound is treated as a fresh one. A shorter dropout after a sound leaves the measured level in place.

That condition needs the same gate comparison that `Measure` makes, so I put it into `IsRest` and use it in both places. The comparison stays `<=`, so a block exactly at the gate is still a rest. For a block of finite samples, the values passed to `Measure` and the limit are the same as before.

Tests should pin down the two-frame example, infinity of either sign, and a bad sample in the right channel only, with the left channel still audible. Another should play steady quiet music, send one broken block, and check that the gain is at most 1 after it and later climbs back to its earlier value. A last one should send more than 3 seconds of NaN and check that the following note takes its own gain at once.

@@ -3,6 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Puts silence in place of every sample that is no number (NaN or infinity)
+// and tells whether there was one. No gain brings such a sample under the
+// ceiling.
+bool SilenceBroken(float* channel, uint32_t frames) {
+  bool broken = false;
+  for (uint32_t i = 0; i < frames; ++i) {
+    if (std::isfinite(channel[i])) continue;
+    channel[i] = 0.0f;
+    broken = true;
+  }
+  return broken;
+}
+
+// Whether a block of this mean square is a rest or a tail.
+bool IsRest(double meanSquare) {
+  return meanSquare <= CLevelKeeper::kGateLevel * CLevelKeeper::kGateLevel;
+}
+
+}  // namespace
 
 void CLevelKeeper::Reset() {
   m_heard = false;
@@ -20,7 +42,7 @@
 }
 
 void CLevelKeeper::Measure(double meanSquare, double soundingMeanSquare, uint32_t frames) {
-  if (meanSquare <= kGateLevel * kGateLevel) {
+  if (IsRest(meanSquare)) {
     m_quietFrames += frames;
     if (m_quietFrames > kFreshAfterSeconds * m_sampleRate) m_heard = false;
     return;
@@ -46,6 +68,11 @@
 
 void CLevelKeeper::Apply(float* left, float* right, uint32_t frames) {
   if (frames == 0 || !left || !right) return;
+  // Both channels are cleaned before anything is measured, so that the sum
+  // and the peak are those of what is heard.
+  const bool leftBroken = SilenceBroken(left, frames);
+  const bool rightBroken = SilenceBroken(right, frames);
+  const bool broken = leftBroken || rightBroken;
   double sum = 0.0;
   double peak = 0.0;
   double sounding = 0.0;
@@ -58,13 +85,17 @@
     if (firstAudible == frames && loudest > kGateLevel) firstAudible = i;
     if (firstAudible != frames) sounding += square;
   }
-  // A plug-in that answers with no number leaves the measure alone; its
-  // block is not made louder.
-  const bool finite = std::isfinite(sum) && std::isfinite(peak);
+  const double meanSquare = sum / (2.0 * frames);
   const bool late = firstAudible < frames && firstAudible > kLateStartSeconds * m_sampleRate;
-  const double soundingMeanSquare = late ? sounding / (2.0 * (frames - firstAudible)) : sum / (2.0 * frames);
-  if (finite) Measure(sum / (2.0 * frames), soundingMeanSquare, frames);
-  const double limit = finite && peak > 0.0 ? kCeiling / peak : finite ? std::numeric_limits<double>::max() : 1.0;
+  const double soundingMeanSquare = late ? sounding / (2.0 * (frames - firstAudible)) : meanSquare;
+  // What is left of a broken block does not tell how loud the music is, so
+  // it leaves the measured level alone. One that is left as quiet as a rest
+  // counts as a rest.
+  if (!broken || IsRest(meanSquare)) Measure(meanSquare, soundingMeanSquare, frames);
+  // A broken block is not made louder; what is left of it is held under the
+  // ceiling like any other.
+  double limit = peak > 0.0 ? kCeiling / peak : std::numeric_limits<double>::max();
+  if (broken) limit = std::min(limit, 1.0);
   const double rise = std::pow(10.0, kRiseDbPerSecond / 20.0 * frames / m_sampleRate);
   const double start = std::min(m_gain, limit);
   const double end = std::min({Lift(), m_gain * rise, limit});
